Registering an instance, touching it, and looking up a user or a port by uid each carry their own hand-written search of the registry, and not all of them walk it in the same direction. The reserved meaning of last-seen 0 is also handled separately wherever a time is stored, and purging ignores it. As a result, an entry registered while the monotonic clock reads 0 is dropped by a purge in that same millisecond. These operations should share one definition of a match and of a live time, and such a fresh entry should survive. All other results and the entry order must stay the same.

The registry is a plain vector, `instances_`, and four operations need the one entry that belongs to a uid: `AddOrUpdate`, `Touch`, `FindByUid` and `PortOfUid`. Each of them writes the search out again with its own loop around `SameUid`. The first two walk forwards with a range-for, and the last two walk backwards by index. Nothing in the code explains the difference, so a reader has to stop and work out whether it matters.

It does not matter, because `AddOrUpdate` replaces an entry whose uid matches and appends only when none does. The list therefore holds at most one entry per uid, and the first match from either end is the same entry. That makes it safe to give all four operations a single search. I pick the forward direction, since `std::find_if` expresses it directly and `<algorithm>` is already included.

The second repetition is the time. `LastSeen` 0 means that an entry never expires, so `AddOrUpdate` and `Touch` both store `std::max<uint64_t>(MonotonicMs(), 1)`. The reason for the clamp is explained in `AddOrUpdate` and in the comment at the top of the file, but not in `Touch`. `Purge` reads the raw `MonotonicMs()` instead, and then computes `now - instance.LastSeen` in unsigned arithmetic. The two sides of that subtraction follow different rules, and this is where an actual wrong result comes from.

Suppose the clock reads 0 when an instance registers. The entry is stored with `LastSeen` 1. If `Purge(30000)` runs while the clock still reads 0, the check computes 0 - 1, which wraps to 18446744073709551615. That is greater than 30000, so an entry that has just been registered is erased as if it were ancient. The window is a single millisecond at the very start of the clock, so I do not expect it to occur often. Still, the clamp exists precisely for a reading of 0, and it should not cause a wrong answer in the one place that compares against it.

I move the clamp into a small helper, `LiveTimeMs`, in the anonymous namespace, and `Purge` takes its `now` from there as well. In the example above `now` becomes 1, the age is 1 - 1 = 0, and the entry stays. `MonotonicMs` reads `steady_clock`, which does not go backwards, and the clamp preserves that order. A `now` taken after an entry was stamped is therefore never smaller than its `LastSeen`, and the subtraction cannot wrap. An extra test such as `now > instance.LastSeen` inside the condition would also cure the symptom, but it would leave two notions of the current time in the same class.

For every clock reading of 1 or more the clamp changes nothing, so ordinary expiry is the same as before. With `maxAgeMs` 30000 and an entry last seen at 1000, a purge at 31000 computes an age of 30000, which is not greater than the limit, and keeps the entry. A purge at 32000 computes 31000 and removes it. Both the present condition and the new one give these answers, and the comment that documents them stays next to the condition. Entries with `LastSeen` 0 are still skipped before any subtraction takes place.

The loop in `Purge` walks backwards only so that erasing by index does not disturb the entries still to be visited. `std::erase_if` takes care of that itself and keeps the remaining entries in their order. It also moves each survivor at most once, whereas erasing one element at a time shifts the tail again for every expired entry. With a handful of users this saving is negligible, so the reason for using it is that the predicate is all that is left to read.

For the search I add `FindEntry`, which returns a pointer to the entry or `nullptr`. It is a template on the list type because `AddOrUpdate` and `Touch` need to write through the result, while `FindByUid` and `PortOfUid` are const and see a const vector. The element type then follows from the argument, and no `const_cast` or second overload is needed. A private member function would be the other natural form, but it would have to be declared in the class. A file-local helper beside `SameUid` keeps the class interface as it is.

A pointer into a vector becomes invalid when the vector grows or an element is erased, so I check each use. `AddOrUpdate` assigns through the pointer and returns, and it reaches `push_back` only when the pointer is null. `Touch` writes one field, and the two const lookups copy a value out. None of them keeps the pointer beyond the call. The class has no lock of its own and relies on its owner to guard it, and this arrangement does not alter that.

The result of each operation needs to stay exact, because the server core uses `Touch`, `FindByUid` and `PortOfUid` directly. Take an entry with uid "1000" and port 9001. `PortOfUid("1000")` gives 9001 today and afterwards, and an unknown uid such as "1001" still gives -1. `FindByUid` on "1001" returns false and leaves the caller's `userInfo` untouched, since the assignment happens only after a match. `Touch` on a permanent entry returns true and leaves its `LastSeen` at 0.

`AddOrUpdate` also keeps the property that re-registering a uid overwrites the entry in place instead of moving it to the end. The new value is still built completely before the assignment, so a caller that passes a `userInfo` taken from the registry itself remains safe. The comment at the top of the file says that the lookups scan the list by uid, and I reword it to point at the shared search.

A test should register three users, register the middle one again with a new port, and check the count, the order and the port. It should also cover a uid that differs only in case, the -1 and false results for an absent uid, and a permanent entry that survives both `Touch` and `Purge(0)`. The reading of 0 is harder to pin down, because `MonotonicMs` reads the real clock and offers no way to set it. That case has to rest on the argument about the shared clamp.

@@ -2,7 +2,7 @@
  * Keeps one entry per user uid, matched without regard to case, holding the user's info, a port
  * and a last-seen time in monotonic milliseconds. LastSeen 0 marks an entry that never expires, so
  * live times are clamped to at least 1. AddOrUpdate and Touch refresh entries, Purge drops those
- * older than a given age, and the lookups scan the list by uid.
+ * older than a given age, and the operations on the entry of one uid share FindEntry.
  */
 #include "server/AppInstanceManager.h"
 
@@ -23,62 +23,66 @@
 bool SameUid(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The present time as LastSeen stores it. Clamped to 1 because 0 is reserved for never-expiring
+// entries; a clock reading of 0 would otherwise make the entry permanent.
+uint64_t LiveTimeMs() {
+  return std::max<uint64_t>(MonotonicMs(), 1);
+}
+
+// The entry with this uid, or nullptr when there is none. AddOrUpdate keeps one entry per uid, so
+// the first match is the only one. The pointer is valid until the list next grows or shrinks.
+template <typename TInstances>
+auto* FindEntry(TInstances& instances, const std::string& uid) {
+  auto it = std::find_if(instances.begin(), instances.end(), [&uid](const TAppInstance& instance) {
+    return SameUid(instance.UserInfo.Uid, uid);
+  });
+  return it == instances.end() ? nullptr : &*it;
+}
 } // namespace
 
 void TAppInstanceManager::AddOrUpdate(const TUserInfo& userInfo, int32_t port, bool neverExpires) {
-  // Clamped to 1 because 0 is reserved for never-expiring entries; a clock reading of 0 would
-  // otherwise make the entry permanent.
-  TAppInstance instance{userInfo, port, neverExpires ? 0 : std::max<uint64_t>(MonotonicMs(), 1)};
-  for (auto& existing : instances_) {
-    if (SameUid(existing.UserInfo.Uid, userInfo.Uid)) {
-      // Replaces the entry in place, keeping its position and the one-entry-per-uid rule.
-      existing = instance;
-      return;
-    }
+  TAppInstance instance{userInfo, port, neverExpires ? 0 : LiveTimeMs()};
+  if (auto* existing = FindEntry(instances_, userInfo.Uid)) {
+    // Replaces the entry in place, keeping its position and the one-entry-per-uid rule.
+    *existing = instance;
+    return;
   }
   instances_.push_back(instance);
 }
 
 bool TAppInstanceManager::Touch(const std::string& uid) {
-  for (auto& instance : instances_) {
-    if (SameUid(instance.UserInfo.Uid, uid)) {
-      // An entry that never expires stays so.
-      if (instance.LastSeen != 0)
-        instance.LastSeen = std::max<uint64_t>(MonotonicMs(), 1);
-      return true;
-    }
-  }
-  return false;
+  auto* instance = FindEntry(instances_, uid);
+  if (!instance)
+    return false;
+  // An entry that never expires stays so.
+  if (instance->LastSeen != 0)
+    instance->LastSeen = LiveTimeMs();
+  return true;
 }
 
 void TAppInstanceManager::Purge(uint64_t maxAgeMs) {
-  uint64_t now = MonotonicMs();
-  // Walks backwards so that erasing does not shift entries not yet visited.
-  for (size_t i = instances_.size(); i-- > 0;) {
-    const auto& instance = instances_[i];
+  // Clamped as LastSeen is, so `now` is never the smaller of the two and the age cannot wrap.
+  const uint64_t now = LiveTimeMs();
+  std::erase_if(instances_, [now, maxAgeMs](const TAppInstance& instance) {
     // With maxAgeMs 30000, an entry last seen at 1000 is removed at 32000 (31000 > 30000), but
     // kept at 31000.
-    if (instance.LastSeen != 0 && now - instance.LastSeen > maxAgeMs)
-      instances_.erase(instances_.begin() + static_cast<ptrdiff_t>(i));
-  }
+    return instance.LastSeen != 0 && now - instance.LastSeen > maxAgeMs;
+  });
 }
 
 bool TAppInstanceManager::FindByUid(const std::string& uid, TUserInfo& userInfo) const {
-  for (size_t i = instances_.size(); i-- > 0;) {
-    if (SameUid(instances_[i].UserInfo.Uid, uid)) {
-      userInfo = instances_[i].UserInfo;
-      return true;
-    }
-  }
-  return false;
+  const auto* instance = FindEntry(instances_, uid);
+  if (!instance)
+    return false;
+  userInfo = instance->UserInfo;
+  return true;
 }
 
 int32_t TAppInstanceManager::PortOfUid(const std::string& uid) const {
-  for (size_t i = instances_.size(); i-- > 0;)
-    if (SameUid(instances_[i].UserInfo.Uid, uid))
-      return instances_[i].Port;
+  const auto* instance = FindEntry(instances_, uid);
   // -1 when no entry has this uid.
-  return -1;
+  return instance ? instance->Port : -1;
 }
 
 void TAppInstanceManager::DeleteAt(size_t index) {
